The receiver limits tests show that four paired transfers are admitted and a fifth is turned away, but the admitted ones never send their data. A receiver that let four transfers in and then failed to finish them would still pass. The tests should show that transfers held open during the refusal can still be completed and are confirmed under their own file names. They should also show that four transfers sending data in alternation all arrive, and that a paired sender gets through once they have finished, not just after one is cancelled.

The test for the fifth paired transfer opens five `PairedPeer` objects, and each one sends a header announcing `1 << 20` bytes. None of them ever sends a byte of that file. One peer is refused, one is cancelled, and the test ends while the other three are still waiting. What it proves is that a connection stays open, which is weaker than proving that the receiver serves the transfer.

The cause lies in the helper. `PairedPeer` offers `sendHeader`, which leaves a transfer hanging, and `sendFile`, which does the header, the content and the receipt in one go. No method of it lets a test continue a transfer whose header is already out. `sendFile` also passes its whole content to a single `sendSealed` call. That suits the five bytes of "hello", but `Session::maxPlaintext` is 262208 minus 28, so 262180 bytes, and the announced 1048576 bytes cannot travel in one frame.

I therefore split the helper at its natural seams. `sendContent` sends data after the header in frames of at most 262144 bytes, and `receiveSavedName` reads the receipt and returns the name in it. `sendFile` becomes header, content and receipt built from these two, inside the same `try`, so it still returns `std::nullopt` when anything throws. I could add a second all-in-one method for held transfers, but then the receipt decoding would exist twice.

For the frame size I use 262144 instead of `Session::maxPlaintext`. The channel describes its largest frame as 262144 bytes of data plus 64, so 262144 is the amount of file data the protocol has in mind. The 36 bytes between that and the sealing limit are better left alone, because the receiver probably sizes its data pieces by the smaller number and this test is not about that boundary.

With "hello", the present `sendFile` seals one frame of 5 bytes. The new loop runs once, at offset 0, and `substr` clamps the piece to the same 5 bytes, so the same single frame goes out. With 1048576 bytes the loop runs at offsets 0, 262144, 524288 and 786432 and sends four full frames. Empty content is the one input that differs: today it would produce an empty sealed frame, while the loop sends none. The callers in these tests pass "hello", so this does not arise.

The second obstacle is the file name. `sendHeader` always writes `held.bin`, so several finished transfers would compete for one name, and whatever the receiver does about duplicates would leak into the expectations. I let the constructor take a name and keep `held.bin` as its default. The five peers become `held-0.bin` to `held-4.bin`, and each receipt can be compared with the peer's own `name`. The late sender keeps the default, so the existing expectation of `held.bin` stands as it is.

In the existing test the order matters. The three remaining transfers must still be holding their places when the new sender gets through, because that is what shows that the cancelled one made the room. Only after that check do I drop the cancelled peer from the front of the vector and let the others send. The refused peer is already gone by then, so exactly three remain, whichever of the five the receiver turned away.

These three have been idle for a while by then: four checks of 300 ms each, plus the time the late sender needs. The receiver presumably waits for the next frame with something like `kFrameTimeout`, which is 15 seconds, so there should be ample room even if the retry loop uses most of its 5 seconds. I do not add any sleep, since the pause that is already there is long enough to make the point.

Finishing them one after another still leaves a gap, because a receiver that worked through its four transfers strictly in sequence would pass. So I add a test with four peers that send one piece each in turn, four rounds in all. No file is complete until the last round, so all four have to be in progress together. The receipts are read afterwards, one per peer, and each must carry that peer's name. Reading them in peer order is safe even if the receiver finishes in another order, because each receipt sits on its own connection.

The same test can cover the other way a place becomes free. So far a place is only given back through `cancel`. After the four receipts the peers are closed, and one more paired sender must get through. The receiver may need a moment to notice that a transfer is over, so a single attempt could be refused for a harmless reason. The existing test already handles this with a retry loop limited to 5 seconds, and I move that loop into the fixture as `sendWhenAdmitted` so that both tests use the same rule.

I let `sendContent` and `receiveSavedName` throw instead of returning an empty result. In `sendFile` an exception is an expected answer, since a refused sender simply tries again. For an admitted transfer it is a failure, and GoogleTest reports an uncaught exception with its text, which says more than a missing name. The receipt is also the right evidence here: it is the receiver's own statement of the name it saved under. I leave the bytes on disk out, since checking them would tie the test to how the Shelf lays out its folders.

What the tests should pin down is then clear. Three transfers that waited through a refusal complete and are confirmed as themselves, four interleaved ones do the same, and a finished set leaves room for the next sender. The checks that are there now stay: exactly one of five is closed, it is closed at once, the admitted ones are not closed while they wait, and the late sender is saved as `held.bin`.

@@ -12,7 +12,11 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "integration/zephlora_process.h"
@@ -94,31 +98,42 @@
 
 // A peer that holds the pairing code, speaking the wire protocol directly.
 struct PairedPeer {
+    // The most file data one frame carries.
+    static constexpr std::size_t kPieceSize = 262144;
+
     RawPeer raw;
+    std::string name;
     std::unique_ptr<Transfer::Channel> channel;
     std::optional<Transfer::Session> session;
 
-    PairedPeer(int port, const ReceiverPairing& pairing) : raw(port) {
+    PairedPeer(int port, const ReceiverPairing& pairing, std::string fileName = "held.bin")
+        : raw(port), name(std::move(fileName)) {
         channel =
             std::make_unique<Transfer::Channel>(std::make_shared<tcp::Connection>(::dup(raw.fd())));
         session.emplace(Transfer::Session::startAsSender(*channel, pairing.secret, 5s));
     }
     void sendHeader(std::int64_t byteCount) {
         Transfer::Header header;
-        header.name = "held.bin";
+        header.name = name;
         header.byteCount = byteCount;
         session->sendSealed(json::encode(header), 5s);
+    }
+    // Sends file data after the header, in as many frames as it takes.
+    void sendContent(std::string_view content) {
+        for (std::size_t at = 0; at < content.size(); at += kPieceSize)
+            session->sendSealed(content.substr(at, kPieceSize), 5s);
+    }
+    // Waits for the receipt after the last of the data and returns the name it gives, if any.
+    std::optional<std::string> receiveSavedName() {
+        const auto plaintext = session->receiveSealed(5s);
+        return json::decodeReceipt(Transfer::asText(plaintext)).savedName;
     }
     // Sends a whole file of these bytes and returns the name the receipt gives, if any.
     std::optional<std::string> sendFile(std::string_view content) {
         try {
             sendHeader(static_cast<std::int64_t>(content.size()));
-            session->sendSealed(content, 5s);
-            const auto plaintext = session->receiveSealed(5s);
-            return json::decodeReceipt(
-                       std::string_view(reinterpret_cast<const char*>(plaintext.data()),
-                                        plaintext.size()))
-                .savedName;
+            sendContent(content);
+            return receiveSavedName();
         } catch (const std::exception&) {
             return std::nullopt;
         }
@@ -142,6 +157,16 @@
         return fs::path("/proc") / std::to_string(receiver_->processId()) / name;
     }
 
+    // Sends a file as a new paired peer, trying again for up to 5 seconds while the receiver has
+    // no place for it; returns the name the receipt gives, if one came.
+    std::optional<std::string> sendWhenAdmitted(std::string_view content) {
+        std::optional<std::string> savedName;
+        const auto deadline = Clock::now() + 5s;
+        while (!savedName && Clock::now() < deadline)
+            savedName = PairedPeer(port_, pairing_).sendFile(content);
+        return savedName;
+    }
+
     ReceiverPairing pairing_;
 };
 
@@ -212,9 +237,11 @@
     ASSERT_TRUE(stranger.readChallenge());
     std::vector<std::unique_ptr<PairedPeer>> peers;
     std::vector<pollfd> polls;
+    const std::string content(1 << 20, 'h');
     for (int i = 0; i < 5; ++i) {
-        peers.push_back(std::make_unique<PairedPeer>(port_, pairing_));
-        peers.back()->sendHeader(1 << 20);
+        peers.push_back(std::make_unique<PairedPeer>(port_, pairing_,
+                                                     "held-" + std::to_string(i) + ".bin"));
+        peers.back()->sendHeader(std::ssize(content));
         polls.push_back({peers.back()->raw.fd(), POLLIN, 0});
     }
     // Exactly one of the five is closed, at once and without a reply.
@@ -229,11 +256,36 @@
 
     // One ends: the next paired sender gets through while the other three still hold.
     peers.front()->channel->cancel();
-    std::optional<std::string> savedName;
-    const auto deadline = Clock::now() + 5s;
-    while (!savedName && Clock::now() < deadline)
-        savedName = PairedPeer(port_, pairing_).sendFile("hello");
-    EXPECT_EQ(savedName, "held.bin");
+    EXPECT_EQ(sendWhenAdmitted("hello"), "held.bin");
+
+    // Those three lost nothing by waiting: each sends its data now and is saved.
+    peers.erase(peers.begin());
+    for (auto& peer : peers) {
+        peer->sendContent(content);
+        EXPECT_EQ(peer->receiveSavedName(), peer->name);
+    }
+}
+
+TEST_F(ReceiverLimits, FourPairedTransfersSentInTurnsAllArriveAndMakeRoom) {
+    startAndPair();
+    const std::string content(4 * PairedPeer::kPieceSize, 't');
+    std::vector<std::unique_ptr<PairedPeer>> peers;
+    for (int i = 0; i < 4; ++i) {
+        peers.push_back(std::make_unique<PairedPeer>(port_, pairing_,
+                                                     "turn-" + std::to_string(i) + ".bin"));
+        peers.back()->sendHeader(std::ssize(content));
+    }
+    // One piece of each file at a time: none is complete before all four are under way.
+    for (std::size_t at = 0; at < content.size(); at += PairedPeer::kPieceSize) {
+        for (auto& peer : peers)
+            peer->sendContent(std::string_view(content).substr(at, PairedPeer::kPieceSize));
+    }
+    for (auto& peer : peers)
+        EXPECT_EQ(peer->receiveSavedName(), peer->name);
+
+    // Finished transfers give their places back, as a cancelled one does.
+    peers.clear();
+    EXPECT_EQ(sendWhenAdmitted("hello"), "held.bin");
 }
 
 // The Shelf on a small file system of its own, in a mount namespace of the receiver's own.
